A plain-text program whose lines end in carriage returns alone, as some older systems write them, does not load properly. The text reader sees no line ends in it, so several program lines run together into one. Such a file should load line by line, just as the same program with newlines does. Files that use newlines, with or without carriage returns before them, should load as they do today.

The `next` function of `line_reader` looks for the end of a line with `memchr` and a fixed `'\n'`. If the file holds no newline, the search always fails, so `next` copies bytes until it has `MAXLINELEN - 1` of them or the file ends. The caller therefore gets pieces of up to 1023 bytes, cut without regard to the carriage returns inside them. The class copies what `fgets` does, so this follows from its design, but a file with carriage returns alone is still ordinary program text.

Take a file that holds `10 PRINT 1`, a carriage return, `20 PRINT 2` and another carriage return, 22 bytes in all. At present the first call of `next` returns all 22 bytes as one line, and the second call returns false, so line 20 is never seen as a line of its own. With the new behaviour, the first call returns 11 bytes and the second returns the other 11, each ending in a newline, and the third call returns false. If the two lines end in a carriage return and a newline, the block contains a newline, so the search is for `'\n'` as before and each line comes out with both bytes.

The simplest alternative is to end a line at either character wherever it occurs. I reject that, because it would split a line of a newline file that happens to contain a carriage return, and it would need extra care to take the two-byte ending as one, especially across a block boundary. Instead I choose one line-end byte for the whole file, when `refill` has read the first block: a carriage return only if that block holds one and holds no newline. The search stays a single `memchr` per piece, which matters because this class exists for speed. `next` also hands the carriage return out as a newline, because `ends_line` and the code that uses it probably test for `'\n'`. A first line that starts with `#` should then be skipped alone, and not together with the rest of the program.

The choice rests on at most 8192 bytes. A newline file whose first newline lies beyond them, with a carriage return before it, would be taken for the other kind, but its first line would be far longer than the 1023 bytes that `next` returns at once. A file that is a single line without a newline, but with a carriage return in its middle, now gives two lines, which is the intended reading. An empty first block selects `'\n'`, and `refill` still returns false for it.

A test should load the same short program with each of the three line endings and expect identical program lines. It should also cover a carriage-return file without a final line end, one that starts with a `#` line, and a newline file with a stray carriage return inside a line. The format check that runs before the text reader probably looks at carriage returns too, so it still has to be checked that the test files are recognised as text.

@@ -80,7 +80,8 @@
 // The lines of a text file as fgets(text, MAXLINELEN, file) gives them (at
 // most MAXLINELEN - 1 bytes, up to and including a newline), read through
 // a block of its own: for a short line fgets costs as much as tokenising
-// it.
+// it.  In a file whose lines end in carriage returns alone, each of those
+// ends a line and is handed out as a newline.
 class line_reader {
  public:
   explicit line_reader(std::FILE* file) : file(file) {}
@@ -96,12 +97,15 @@
       }
       std::size_t take = std::min<std::size_t>(MAXLINELEN - 1 - count, filled - position);
       const char* from = block + position;
-      const void* newline = std::memchr(from, '\n', take);
+      const void* newline = std::memchr(from, lineend, take);
       if (newline != nullptr) take = static_cast<const char*>(newline) - from + 1;
       std::memcpy(text + count, from, take);
       count += take;
       position += take;
-      if (newline != nullptr) break;
+      if (newline != nullptr) {
+        text[count - 1] = '\n';
+        break;
+      }
     }
     if (count == 0) return false;
     text[count] = 0;
@@ -112,13 +116,23 @@
   bool refill() {
     filled = std::fread(block, 1, sizeof block, file);
     position = 0;
+    if (lineend == 0) lineend = find_lineend();
     return filled > 0;
+  }
+
+  // The byte that ends the lines of the file, told from its first block: a
+  // carriage return when the block holds one and no newline, else a
+  // newline (a carriage return before it is left to strip_end).
+  char find_lineend() const {
+    if (std::memchr(block, '\n', filled) != nullptr) return '\n';
+    return std::memchr(block, '\r', filled) != nullptr ? '\r' : '\n';
   }
 
   std::FILE* file;
   char block[8192];           // the bytes read ahead
   std::size_t position = 0;   // the next of them to hand out
   std::size_t filled = 0;     // how many there are
+  char lineend = 0;           // what ends a line; 0 before the first block
 };
 
 // Skips the rest of a physical line that `chunk` holds the start of.
